In the failing-writes test, a save that the simulated fault does not reach passes as soon as it reports no error; the file it should have changed is never looked at. A save that claims success but leaves the file untouched, or damages neighbouring records, goes unnoticed. In those runs the test should also confirm that the file holds a plausible result of the save.

When `failed` is false, the comment says that the save needed fewer bytes or has no commit, and so "must have worked". The only check behind that claim is `EXPECT_FALSE(error)`, and the `continue` right after it ends the run for that case and fault. The cause of the gap is that a missing error message is taken as proof of a completed save. The bytes on disk are the actual evidence, and this branch ignores them.

Take a file of three records A, B and C, and a delete of record 1 that returns success but leaves A, B, C in place. Under the present lines `error` is empty, so the run passes. With the new check the file has to equal A, C, so the run fails. Likewise, a replacement of record 1 that also overwrites record 0 passes today. With the new check two records differ from the old ones where exactly one may, and it is reported.

I put the decision in a helper, `holdsTheSave`, which works from the old bytes, the new bytes, the record size and the number of the deleted record. The alternative is to store the exact expected file with each case. That would be stricter, but the exports would then need their encoded output in the table, which ties a test about write failures to picture and document formats. The general rules follow from what the operations promise: a delete moves later records down by one, an append goes after the existing records, and an overwrite touches one record.

The kinds of file need different rules. A file written whole must be non-empty and differ from its old bytes, because an export that only truncates its target would otherwise count as a change. A delete is compared exactly. Any other record change must leave a whole number of records. If the file grew, it must begin with all the old bytes, which covers appending one record or several; if its size is the same, exactly one record may differ. A shrunken file is refused. These rules do not prove that the new content is the right content, only that the change has the right shape and spares the other records. The replacement rule also relies on the new record differing from the one it replaces, which is probably so because the test patterns are made from different seeds.

The file is read after the save has returned, when the fault is probably no longer installed, and reading does not go through the write hook in any case. `EXPECT_TRUE` suits this better than an assertion that stops the test, since the remaining cases and faults still run, and `what` in the message names the case and the fault. The error check stays as it is, so a save that wrongly reports an error is still caught with its text. Nothing in the program itself has to change, because the new check only asks for what a successful save already promises.

@@ -47,6 +47,28 @@
 template <typename T> std::optional<QString> errorOf(const tl::expected<T, FileError> &result)
 {
     return result ? std::nullopt : std::optional<QString>(result.error().message);
+}
+
+// Whether `after` can be what a save that met no fault made of `before`. A
+// file written whole has new bytes. In a record file a delete takes out its
+// record alone; any other save adds whole records behind the old ones or
+// replaces exactly one of them.
+bool holdsTheSave(const QByteArray &before, const QByteArray &after, qint64 recordSize, qint64 deleting)
+{
+    if (recordSize == 0)
+        return !after.isEmpty() && after != before;
+    if (deleting >= 0)
+        return after == before.left(deleting * recordSize) + before.mid((deleting + 1) * recordSize);
+    if (after.size() % recordSize != 0 || after.size() < before.size())
+        return false;
+    if (after.size() > before.size())
+        return after.startsWith(before);
+    int replaced = 0;
+    for (qint64 at = 0; at < before.size(); at += recordSize) {
+        if (after.mid(at, recordSize) != before.mid(at, recordSize))
+            ++replaced;
+    }
+    return replaced == 1;
 }
 
 // Every save that goes through the core's file layer, on a device that fails
@@ -210,8 +232,10 @@
             }
             if (!failed) {
                 // The save needed fewer bytes, or it has no commit: it must
-                // have worked.
+                // have worked, and the file must show it.
                 EXPECT_FALSE(error) << what << ": " << error.value_or(QString()).toStdString();
+                EXPECT_TRUE(holdsTheSave(before, test::readFile(file), c.recordSize, c.deleting))
+                    << what << ": the file does not hold what was saved";
                 continue;
             }
             ASSERT_TRUE(error) << what << ": a refused write went unreported";
